The fight-team panel tests draw the row of cards once, in its opening state. After a swap, a cancelled drag or a refused upload, they check the uid lists and item positions, but not which card stands in which slot, so a row that draws the wrong hero would pass.

The row should be checked as drawn once it comes to rest in those cases. Please also cover swaps between neighbouring cards, a drop on the last placeholder, a card dragged away and brought home, a refusal that follows an accepted order, and a hero added from the second placeholder.

The checks that follow a drop in this suite are mostly about data. `shownTeam()` collects `m_UID` from the panel's hero list, `fightOrder()` reads the account, and `expectItemsAtTheirSlots()` compares each item's position with the position its tag should have. None of these looks at the card an item carries.

That leaves a specific hole. Suppose a swap exchanges two entries in the hero list and slides both items home, but leaves each item with its old card. After slot 0 is dropped on slot 2, the list reads `kThird`, `kSecond`, `kFirst` and all five items rest where their tags say. The present lines pass, while the player still sees the first hero's blue card in slot 0.

The fixture already offers what is needed to close the hole. The scene can be rendered and read back pixel by pixel, and the first hero's card has a blue frame while the second's is green. If I read the same offset inside each slot after a move, I can tell where those two heroes are drawn.

So I want one helper that takes the expected team and checks the whole row at rest. It lets the 0.1 s slide finish, checks the item positions and the hero list, then renders the main scene. For each slot within the team it expects a `CardSmallControl`, with blue for `kFirst` and green for `kSecond`. For each slot past the team it expects a visible item that is not a card and has `kSlotFace` at its centre.

I leave the frame colours of the other heroes out of the helper. I know that the third hero's model is a white one without a picture, but I would only be guessing at the exact pixel its card gives at that offset. Two located frames already expose any swap among the first three slots, because every such swap moves the blue or the green card. The third card is still covered by the type check and by the uid list.

An alternative is to read pixels separately in each test. That would repeat the offsets and colours in several places, and the next case could easily omit them. A shared helper also replaces the pair of lines that ticks 0.1 s plus a frame and then calls `expectItemsAtTheirSlots()`, so the existing tests keep those checks and gain the drawn ones.

For the table of drops, the present swaps are both between slots 0 and 2, and the only placeholder tried is slot 3. I add slot 1 onto slot 2, released 10 points left of and 20 points below the centre, and then slot 2 back onto slot 1. From the order `kFirst`, `kSecond`, `kThird`, the first gives `kFirst`, `kThird`, `kSecond` and the second restores the original order. The drawn check then expects green in slot 2 after the first and in slot 1 after the second. A drop of slot 0 on slot 4 joins the cases that must upload nothing.

The rows of that table depend on one another, since each starts from the order the previous one left. The two neighbour swaps cancel out, so the placeholder and beside-the-row cases after them still begin from the original team. The replies are queued in a loop over the rows that upload, which means that the extra swaps get their replies without further work. Only the comment that speaks of two uploads becomes false, so it has to change.

The card brought home needs its own test because the `drag` helper goes to the target through a midpoint, which cannot express out and back. The finger goes down on slot 1, moves over slot 2, returns to slot 1 and lifts there. The order must be unchanged while the card hovers over slot 2. After the lift no card page may open, because the finger has moved sideways, and no upload may leave. The suite describes a tap as a touch that never moves sideways, so this outcome follows from the rule it already states.

The refusal test shows the panel returning to the opening order, and the opening order is also the only one the server has ever held in that test. It therefore cannot distinguish a return to the last accepted order from a return to the first one. I add a case with two uploads: the server accepts `kSecond`, `kFirst`, `kThird`, then answers 500 to `kThird`, `kFirst`, `kSecond`. The account and the row must go back to `kSecond`, `kFirst`, `kThird`, and the combat power must stay at the 4321 from the accepted reply.

Alerts need some care here. They are children of the running scene, so rendering that scene after a refusal would draw the alert as well, and it probably covers the row. Both refusal tests therefore check the alert first and call `dismissAlerts()` before reading pixels. The existing assertion on the alert's exact text stays ahead of that call.

The second placeholder matters because a pick there must not leave a gap. A tap on slot 4 with three heroes fighting should put `kPurpleHero` in slot 3 and leave a placeholder in slot 4. The test then drags the new card from slot 3 onto slot 0 and expects `kPurpleHero`, `kSecond`, `kThird`, `kFirst` in the upload, in the account and in the drawn row. That shows that a hero who has just joined can be moved like the others.

The helper expects all slots past the team to be visible placeholders. That holds in each test that uses it: with three heroes fighting two models wait, and after the purple hero joins, the experience hero's model still waits. A test that removes a waiting model would need a different expectation for its hidden slot, so I do not use the helper there.

None of this touches the panel itself, and no present assertion is dropped: each pair of lines that is replaced lives on inside the helper. The additions rest on the panel's stated behaviour, namely that cards swap only with cards, that a refusal restores the server's order, and that a picked hero joins the team. If one of them fails, the trace names the slot, and in the table of drops it also names the case.

@@ -1,7 +1,8 @@
 // The fight-team panel on the home menu over the loopback server: its row of cards and
 // placeholders drawn and read back, drags that swap two heroes and upload the order, drops
-// that swap nothing, a drag the system cancels, a refused upload, and taps that open the
-// card page or the table of heroes to add.
+// that swap nothing, a card brought home, a drag the system cancels, refused uploads, and
+// taps that open the card page or the table of heroes to add. After a move the row is drawn
+// again, so that the cards themselves are seen in their new slots.
 #include "HeroTestSupport.h"
 #include "Flow/MainMenuControl.h"
 #include "menu_nodes/CCMenu.h"
@@ -45,6 +46,33 @@
         for (CharacterAttribute* shown : panel->getTeamHeroes())
             uids.push_back(shown->m_UID);
         return uids;
+    }
+    // The row once the slide of 0.1 s is over: the team's cards drawn in its order (the first
+    // hero's frame is blue, the second's green), then visible placeholders.
+    void expectRowAtRest(const std::vector<uint64_t>& team)
+    {
+        tick(0.1f + 1.0f / 60);
+        expectItemsAtTheirSlots();
+        EXPECT_EQ(shownTeam(), team);
+        render(SceneManager::sharedManager()->getMainScene());
+        for (int tag = 0; tag < 5; ++tag) {
+            SCOPED_TRACE(tag);
+            CCMenuItemImage* item = panel->slotItem(tag);
+            ASSERT_NE(item, nullptr);
+            const bool isCard = size_t(tag) < team.size();
+            EXPECT_EQ(dynamic_cast<CardSmallControl*>(item->getNormalImage()) != nullptr, isCard);
+            if (!isCard) {
+                EXPECT_TRUE(item->isVisible());
+                EXPECT_EQ(readPixel(int(slotX(tag)), int(kSlotY)), kSlotFace) << "a placeholder";
+                continue;
+            }
+            const uitest::Pixel edge = readPixel(int(slotX(tag)) + 30, int(kSlotY) - 30);
+            if (team[tag] == kFirst) {
+                EXPECT_EQ(edge, uitest::kBlue) << "the blue hero's card frame";
+            } else if (team[tag] == kSecond) {
+                EXPECT_EQ(edge, uitest::kGreen) << "the green hero's card frame";
+            }
+        }
     }
     // Every slot item rests on the place of its tag.
     void expectItemsAtTheirSlots()
@@ -98,10 +126,13 @@
     } cases[] = {
         {"onto slot 2", 0, slotX(2) + 10, kSlotY + 20, {kThird, kSecond, kFirst}, true},
         {"back onto slot 0", 2, slotX(0), kSlotY, {kFirst, kSecond, kThird}, true},
+        {"onto the right neighbour", 1, slotX(2) - 10, kSlotY - 20, {kFirst, kThird, kSecond}, true},
+        {"onto the left neighbour", 2, slotX(1), kSlotY, {kFirst, kSecond, kThird}, true},
         {"onto a placeholder", 1, slotX(3), kSlotY, {kFirst, kSecond, kThird}, false},
+        {"onto the last placeholder", 0, slotX(4), kSlotY, {kFirst, kSecond, kThird}, false},
         {"beside the row", 1, slotX(2), kSlotY + 200, {kFirst, kSecond, kThird}, false},
     };
-    // The replies of the two uploads, in turn.
+    // The replies of the uploads, in turn.
     for (const auto& c : cases)
         if (c.uploads)
             reply("PUT", "characters/battle", HttpReply::json(200, fightReply(c.team)));
@@ -119,8 +150,7 @@
             EXPECT_EQ(uploadedOrder(), c.team);
         }
         EXPECT_EQ(fightOrder(), c.team);
-        tick(0.1f + 1.0f / 60);
-        expectItemsAtTheirSlots();
+        expectRowAtRest(c.team);
         EXPECT_EQ(panel->getSelectedItem(), nullptr);
         EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
     }
@@ -144,8 +174,7 @@
     EXPECT_EQ(panel->getSelectedItem(), nullptr);
     EXPECT_EQ(dragged->getZOrder(), raised - 1) << "back in its plane";
     EXPECT_FALSE(dragged->isSelected());
-    tick(0.1f + 1.0f / 60);
-    expectItemsAtTheirSlots();
+    expectRowAtRest({kFirst, kSecond, kThird});
     EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird}));
     deliverAll();
     EXPECT_EQ(lastRequest("PUT", "characters/battle").method, "") << "no upload";
@@ -154,6 +183,27 @@
     drag(1, slotX(0), kSlotY);
     deliverAll();
     EXPECT_EQ(uploadedOrder(), std::vector<uint64_t>({kSecond, kFirst, kThird}));
+    expectRowAtRest({kSecond, kFirst, kThird});
+}
+
+// A card carried over another and brought home is neither swapped nor tapped: the order
+// stands while it hovers and after it lands, nothing is uploaded and no card page opens.
+TEST_F(FightTeamPanelTest, CardBroughtHomeIsNeitherSwappedNorTapped)
+{
+    CCRefPtr<CCTouch> finger = touchDown(slotX(1), kSlotY);
+    touchMove(finger.get(), slotX(2), kSlotY);
+    EXPECT_EQ(shownTeam(), std::vector<uint64_t>({kFirst, kSecond, kThird})) << "only hovering";
+    EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird})) << "only hovering";
+    touchMove(finger.get(), slotX(1), kSlotY);
+    touchUp(finger.get());
+    EXPECT_EQ(panel->getSelectedItem(), nullptr);
+    settle();
+    EXPECT_EQ(panelOnHome<HeroCardInfoControl>(), nullptr) << "not a tap";
+    EXPECT_TRUE(panel->isVisible());
+    deliverAll();
+    EXPECT_EQ(lastRequest("PUT", "characters/battle").method, "") << "no upload";
+    EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird}));
+    expectRowAtRest({kFirst, kSecond, kThird});
 }
 
 // The server refuses the new order: the alert, and the panel and the account go back to
@@ -167,8 +217,9 @@
     EXPECT_EQ(alerts(), std::vector<std::string>({"更新上阵武将信息失败\nno\nNetworkError(500)"}));
     EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird}));
     EXPECT_EQ(shownTeam(), std::vector<uint64_t>({kFirst, kSecond, kThird}));
-    tick(0.1f + 1.0f / 60);
-    expectItemsAtTheirSlots();
+    // The alert would be drawn over the row.
+    dismissAlerts();
+    expectRowAtRest({kFirst, kSecond, kThird});
 
     // A hero added from a placeholder and refused leaves the team again, unflagged.
     panel->onHeroItemFight(panel->slotItem(3));
@@ -179,6 +230,28 @@
     EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird}));
     EXPECT_FALSE(hero(kPurpleHero)->isFighting());
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+}
+
+// A refusal after an accepted order goes back to the accepted one, not to the order the
+// panel opened with, and keeps the combat power of the accepted reply.
+TEST_F(FightTeamPanelTest, RefusalAfterAnAcceptedOrderKeepsTheAcceptedOne)
+{
+    reply("PUT", "characters/battle", HttpReply::json(200, fightReply({kSecond, kFirst, kThird})));
+    reply("PUT", "characters/battle", HttpReply::json(500, error(500, 1, "no")));
+    drag(0, slotX(1), kSlotY);
+    deliverAll();
+    EXPECT_TRUE(alerts().empty());
+    expectRowAtRest({kSecond, kFirst, kThird});
+
+    drag(2, slotX(0), kSlotY);
+    EXPECT_EQ(shownTeam(), std::vector<uint64_t>({kThird, kFirst, kSecond}));
+    deliverAll();
+    EXPECT_EQ(uploadedOrder(), std::vector<uint64_t>({kThird, kFirst, kSecond}));
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kSecond, kFirst, kThird}));
+    dismissAlerts();
+    expectRowAtRest({kSecond, kFirst, kThird});
+    EXPECT_EQ(panel->getZhandouliLabel()->getString(), std::string("4321"));
 }
 
 // A tap (or a drag that never moves sideways) on a card opens its card page; a tap on a
@@ -210,6 +283,26 @@
     EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird, kPurpleHero}));
 }
 
+// A hero picked from the second placeholder takes the first free slot, leaving no gap, and
+// its card is then dragged like any other.
+TEST_F(FightTeamPanelTest, SecondPlaceholderFillsTheFirstFreeSlot)
+{
+    reply("PUT", "characters/battle", HttpReply::json(200, fightReply({kFirst, kSecond, kThird, kPurpleHero})));
+    reply("PUT", "characters/battle", HttpReply::json(200, fightReply({kPurpleHero, kSecond, kThird, kFirst})));
+    tap(slotX(4), kSlotY);
+    ASSERT_TRUE(screens.pickHero);
+    screens.pickHero(hero(kPurpleHero));
+    deliverAll();
+    EXPECT_EQ(uploadedOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird, kPurpleHero}));
+    expectRowAtRest({kFirst, kSecond, kThird, kPurpleHero});
+
+    drag(3, slotX(0), kSlotY);
+    deliverAll();
+    EXPECT_EQ(uploadedOrder(), std::vector<uint64_t>({kPurpleHero, kSecond, kThird, kFirst}));
+    EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kPurpleHero, kSecond, kThird, kFirst}));
+    expectRowAtRest({kPurpleHero, kSecond, kThird, kFirst});
+}
+
 // The main panel's arrange-team button opens the first fighting hero's card page, where
 // the team is arranged, and its return brings the home group back.
 TEST_F(FightTeamPanelTest, ArrangeTeamOpensTheFirstHerosCardPage)
